The commit counting test in the PrefsStore suite repeats the same sequence by hand at each step: check `dirty()`, commit, count the transactions in the write-ahead log. The copies have drifted. Only one step checks that the store is clean after its commit, and the steps that overwrite `key5` and `key6` or empty a filled table do not check that the store was dirty beforehand. Please remove the repetition, so that every step is held to the same checks and a failure still says which step it belongs to. The expected transaction counts and the final row count must stay as they are.

The test walks one store through seven commits and compares `CountWalCommits(wal)` with a running total: 0, 1, 1, 1, 2, 3, 3. Around each commit it writes out some subset of the same four checks: the dirty state beforehand, the result of `Commit()`, the dirty state afterwards and the total. Because each step is written by hand, the subsets differ. The step with 101 changes has all four checks, while the one that overwrites `key5` and `key6` has only the commit result and the total.

The differences do not look intentional. `PrefsStore` documents `dirty()` as true when there are changes that no commit has written yet, and that applies equally to all seven steps. A reader who compares the steps has to work out whether a missing line means something, and I find no reason that it would. So the duplication costs more than length: it has already left uneven coverage, and the next step added here would probably copy whichever neighbour is closest.

The step with `key5` and `key6` shows what can slip through. After the loop and the `SetString` call, the present lines expect `Commit()` to return true and the total to be 2. Suppose `dirty()` wrongly stayed true after that commit. Both expectations would still pass, and the following `DeleteAll()` on a filled table makes the store legitimately dirty, so the mistake would be hidden. With the full set of checks, the step expects `dirty()` to be true, `Commit()` to succeed, `dirty()` to be false and the total to be 2, so the stale flag fails right there.

I put the sequence into a local lambda, `expectCommit`, which takes a description, the expected dirty state before the commit and the expected total. It captures `s` and `wal` by reference, so each call states only what differs between steps. A free function would need the store and the log path passed in at every call, although this test is the only place I intend to use it. A parameterised table like the one behind `TypedTest` does not fit either, because these steps build on each other: the total of 3 after `DeleteAll()` depends on the two transactions before it.

The total could also be derived, since it rises by one exactly when the store was dirty. I prefer to keep it as an explicit argument. Literal totals keep the test independent of its own arithmetic, and they preserve the meaning of the baseline assertion just above, which makes the counts totals since that `Open`. The dirty state and the total are then two separate expectations that have to agree with the store, not one computed from the other.

Moving the checks into one place has a drawback: a failing expectation reports the line inside the lambda, which is the same for all seven steps. Three steps already attach a message to their count, but the others rely on their line number. For that reason each call carries a description, and `SCOPED_TRACE` attaches it to any failure inside the lambda. A wrong count after the second `DeleteAll()` is then reported together with "DeleteAll on an empty store". The three existing messages are kept as descriptions, and they now accompany failures of the other checks too, not only of the count.

The additional checks have to hold for the store as it stands. Setting `key5` to values from 6 to 59 changes it from 5, and `key6` changes type, so the store must be dirty before that commit. The first `DeleteAll()` removes 101 rows, so it is a change as well. After a commit that returned true nothing is left to write, hence the clean state afterwards. This also holds for commits on a clean store, where `Commit()` is documented to do nothing when nothing changed.

The final sum of 204 written rows is untouched, because the lambda performs the same seven commits in the same order and `dirty()` is a const query. I keep the remarks about 101 rows written, 2 rows written and 101 rows deleted beside their calls, since the sum at the end is explained in those terms. The lambda uses only `EXPECT_` macros, as the steps do today, so a failure in one step still lets the later ones run.

@@ -267,21 +267,25 @@
   // totals since this Open.
   ASSERT_EQ(CountWalCommits(wal), 0);
 
-  EXPECT_FALSE(s.dirty());
-  EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(CountWalCommits(wal), 0) << "nothing changed";
+  // One commit step: dirty says whether the store has changes to write beforehand, and total is
+  // the number of transactions the log must hold afterwards. Commit must succeed and leave the
+  // store clean in either case. The trace names the step, as all of them fail on the same lines.
+  const auto expectCommit = [&](const char* what, bool dirty, int total) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.dirty(), dirty);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(CountWalCommits(wal), total);
+  };
+
+  expectCommit("nothing changed", false, 0);
 
   // Each key holds its own number, so key5 is 5 and key6 is 6; the later steps rely on that. With
   // "nan" this makes 101 rows.
   for (int i = 0; i < 100; ++i) s.SetInt("key" + std::to_string(i), i);
   s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(s.dirty());
-  EXPECT_TRUE(s.Commit());
-  EXPECT_FALSE(s.dirty());
-  EXPECT_EQ(CountWalCommits(wal), 1) << "101 changes, one transaction";  // 101 rows written
-
-  EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(CountWalCommits(wal), 1) << "second commit with nothing new";
+  expectCommit("101 changes, one transaction", true, 1);  // 101 rows written
+  expectCommit("second commit with nothing new", false, 1);
 
   // Writes that leave every value as it was are no changes.
   s.SetInt("key5", 5);
@@ -290,26 +294,20 @@
   s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   // Deleting a key that does not exist must leave the store clean as well.
   s.DeleteKey("missing");
-  EXPECT_FALSE(s.dirty());
-  EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(CountWalCommits(wal), 1);
+  expectCommit("same values again and a missing key deleted", false, 1);
 
   // Many writes of one key between commits are one row write.
   for (int v = 6; v < 60; ++v) s.SetInt("key5", v);
   // key6 goes from int to text, which must also cost one row write. Deleting the old row and
   // inserting a new one as separate statements would fire two triggers and spoil the final sum.
   s.SetString("key6", "six");
-  EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(CountWalCommits(wal), 2);  // 2 rows written
+  expectCommit("many writes of one key and a type change", true, 2);  // 2 rows written
 
   // The table still holds 101 rows, because the overwrites above added no keys.
   s.DeleteAll();
-  EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(CountWalCommits(wal), 3);  // 101 rows deleted
-  s.DeleteAll();                       // already empty
-  EXPECT_FALSE(s.dirty());
-  EXPECT_TRUE(s.Commit());
-  EXPECT_EQ(CountWalCommits(wal), 3);
+  expectCommit("DeleteAll on a filled store", true, 3);  // 101 rows deleted
+  s.DeleteAll();
+  expectCommit("DeleteAll on an empty store", false, 3);
   s.Close();
   // 101 rows first written, 2 overwritten and 101 deleted add up to 204.
   EXPECT_EQ(RawQuery(path, "SELECT n FROM writes"), std::vector<std::string>{"204"});
